The portal mock program takes its BindShortcuts answer from VENDRASK_PORTAL_MOCK_ANSWER once, at startup. A flow with the real launcher therefore cannot have the user cancel the shortcut dialog first and grant it on the next try without restarting the mock, which also throws away its sessions and recorded calls. Let a flow change the answer on the running mock through a bus method SetBindAnswer, using the names the variable already accepts, plus "grants" to return to normal. An unknown name must be refused with an error and leave the current answer alone. Startup behaviour stays as it is.

The mock chooses its bind answer in main, before anything is served. It reads VENDRASK_PORTAL_MOCK_ANSWER, compares it with "answers-two", "gives-no-key" and "cancels", and calls SetBindAnswer on the backend for a match. Nothing in the control object reaches that setting afterwards: CPortalMockControl has a single slot, Activate, which presses the "toggle" shortcut. The answer is therefore fixed for the life of the process, although the backend itself keeps it as an ordinary member that can be set at any time.

That rules out the flows where the answer has to change midway. The obvious one is a user who closes the dialog and then agrees when asked again. With the variable alone, a script has to stop the mock and start another with a different environment. The new process begins with an empty call list and no last session, and the launcher would probably also notice the service leaving the bus. Such a script then exercises a portal restart, which is a different situation from a second bind request.

The control object is the natural place for this, because it already exists to steer the mock from the bus. I considered a variable holding a sequence of answers, consumed one per BindShortcuts call, but then the script has to know in advance how many calls the launcher makes, and the backend would have to keep the position. A bus method leaves the timing to the script. It also needs nothing new from the backend, since CPortalMockBackend::SetBindAnswer and BindAnswer::Grants are already public.

Both entrances should share one set of names, so I move the comparisons into a static function, SetBindAnswerByName, which applies the answer and returns false when the name stands for none. It gains "grants", because a running mock needs a way back to the default. In main the return value is deliberately ignored: today an unset or misspelt variable matches no branch and the mock grants, and that has to stay. Setting the variable to "grants" also ends in the same answer as before, only now through an explicit match.

On the bus, a misspelt name should not pass quietly, because the script would carry on testing the wrong case. I let the control class inherit QDBusContext, so that the slot can call sendErrorReply with QDBusError::InvalidArgs and a text containing the rejected name. A bool result would be a little less code, but the caller would have to inspect it, whereas an error reply is a failed call for any D-Bus client. The inheritance is protected, which suffices for Qt to hand the call context to the object and keeps those functions out of the class's public interface.

Take a mock started with the variable set to "cancels". Under the present code it holds BindAnswer::Cancels until it exits, and a bus call to SetBindAnswer has no slot to land in. Under the new code, SetBindAnswer with "grants" sets BindAnswer::Grants, and the BindShortcuts calls that follow should be answered accordingly. With "cancel", missing the final s, no comparison matches, the backend is not touched, and the caller gets the error "unknown bind answer: cancel". The empty string is treated the same way on the bus, while at startup an empty variable still means the default.

Activate keeps its signature, so scripts that use it are unaffected. The new slot depends on the control object being registered with its slots exported; Activate is reached that way already, so this probably holds, but it is worth checking. The comment at the top of the file has to describe the method, since that is where a script's author looks. A test should start with "cancels", bind once, switch to "grants", bind again in the same process and expect the second bind to succeed. It should also send an unknown name and check both the error and that the previous answer still applies.

@@ -6,13 +6,34 @@
 // org.vendrask.test.PortalMock at /org/vendrask/test, under the mock's name).
 // VENDRASK_PORTAL_MOCK_ANSWER=answers-two|gives-no-key|cancels answers
 // BindShortcuts as GNOME 48.0, as KDE for a held key, or as a cancelled dialog.
+// On the bus, method SetBindAnswer beside Activate takes one of these names,
+// or grants, for the BindShortcuts calls that follow; it refuses any other
+// name with an error and keeps the answer it had.
 #include "tests/portal/PortalMockBackend.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <cstdio>
 
-class CPortalMockControl final : public QObject {
+// Sets the bind answer the name stands for; false, and nothing set, when it
+// stands for none.
+static bool SetBindAnswerByName(CPortalMockBackend& backend, const QString& name) {
+    if (name == QLatin1String("grants"))
+        backend.SetBindAnswer(CPortalMockBackend::BindAnswer::Grants);
+    else if (name == QLatin1String("answers-two"))
+        backend.SetBindAnswer(CPortalMockBackend::BindAnswer::AnswersTwoYetBinds);
+    else if (name == QLatin1String("gives-no-key"))
+        backend.SetBindAnswer(CPortalMockBackend::BindAnswer::GivesNoKey);
+    else if (name == QLatin1String("cancels"))
+        backend.SetBindAnswer(CPortalMockBackend::BindAnswer::Cancels);
+    else
+        return false;
+    return true;
+}
+
+class CPortalMockControl final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.vendrask.test.PortalMock")
 
@@ -21,6 +42,11 @@
 
 public Q_SLOTS:
     void Activate() { m_backend.Activate(QStringLiteral("toggle")); }
+    void SetBindAnswer(const QString& answer) {
+        if (!SetBindAnswerByName(m_backend, answer))
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("unknown bind answer: ") + answer);
+    }
 
 private:
     CPortalMockBackend& m_backend;
@@ -29,13 +55,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     CPortalMockBackend backend;
-    const QByteArray answer = qgetenv("VENDRASK_PORTAL_MOCK_ANSWER");
-    if (answer == "answers-two")
-        backend.SetBindAnswer(CPortalMockBackend::BindAnswer::AnswersTwoYetBinds);
-    else if (answer == "gives-no-key")
-        backend.SetBindAnswer(CPortalMockBackend::BindAnswer::GivesNoKey);
-    else if (answer == "cancels")
-        backend.SetBindAnswer(CPortalMockBackend::BindAnswer::Cancels);
+    // Unset or unknown, the variable leaves the default, which grants.
+    SetBindAnswerByName(backend, qEnvironmentVariable("VENDRASK_PORTAL_MOCK_ANSWER"));
     CPortalMockControl control(backend);
     QObject::connect(&backend, &CPortalMockBackend::called, &backend, [&backend] {
         const CPortalMockBackend::Call& call = backend.Calls().last();
